The record tests cover texts that are shorter than their fields and texts that are far too long, but none that sit right at the field width. An off-by-one slip there could drop a last character or shift the fields behind it without a test failing. For both layouts, please pin texts exactly as long as their fields and texts one byte shorter.

LogRecord documents one rule for its text fields: a text is cut to the field's width, or followed by NUL bytes up to it. The point where those two outcomes meet is the width itself, and that is where a comparison in the encoders can be off by one. TextsLongerThanTheirFieldsAreCut starts from 200 file name characters and a number of 60, so it lands far inside the cutting case. The sample record's texts are probably well inside the padding case. Neither shows what happens at the edge.

Take a fileNames of exactly 80 characters in the first layout, whose field is 80 bytes starting at offset 14. Today no check says what must come out. An encoder that added a closing NUL only when nothing was cut could produce 81 bytes for that field, moving the number from offset 94 to 95, while 200 characters still came out right. With the new checks, the field must equal the whole text, the number must start at 94, and the record must stay at 128 bytes. With 79 characters, the same 80 bytes must be the text plus a single NUL.

I want separate tests for the exact fit and for one byte less, because they fail for different reasons: the first catches a lost or displaced last character, the second catches wrong padding. I could put more lengths into the test for overlong texts, but its name promises cutting, and nothing is cut here. In the exact-fit test each text ends in a capital after lower-case letters, so its last character is distinct from the rest. A failure then shows at once whether the final byte was replaced or moved. The literal offsets and widths stay in the expectations, because constants borrowed from the encoder would hide an error in those constants.

The two layouts have different widths, so one set of texts cannot sit at the edge in both. The second layout needs 129, 50 and 20 characters for the file names, the number and the identifier. I set these on the same record after the first layout is encoded, which keeps each test short. The identifier belongs only to the second layout, so the first layout gets no value for it. In the exact-fit test I compare the 20 NUL bytes at offset 141 together with the number behind them, so file names running one byte over cannot go unnoticed. In the first layout I compare everything from offset 94 to the end, which also covers the two closing NULs.

Each size is asserted before any substr call, so a record of the wrong length stops the test with a clear message instead of a confusing field mismatch. The encoders should already meet these expectations, since they follow directly from the documented rule, and no production code has to change. The opening comment lists what has tests of its own, so it should mention the texts at the edge of the width too.

@@ -1,8 +1,8 @@
 /*
  * Pins both log layouts byte by byte by comparing the encoders' output with strings assembled here
  * by hand. One sample record goes through both record encoders, so the two layouts can be compared
- * field by field. The headers, the cutting of long texts and the joining of header and records
- * into a whole log have tests of their own.
+ * field by field. The headers, the cutting of long texts, texts at the edge of their field's width
+ * and the joining of header and records into a whole log have tests of their own.
  */
 #include "logs/log_encoding.h"
 
@@ -78,6 +78,44 @@
   EXPECT_EQ(encodeLayoutBRecord(sampleRecord()), expected);
 }
 
+TEST(LogEncodingTest, TextsAsLongAsTheirFieldsFillThemToTheLastByte) {
+  // Each text ends in a capital, so a last byte given up to a closing NUL, or moved, would show.
+  LogRecord record;
+  record.fileNames = std::string(79, 'f') + 'F';
+  record.number = std::string(31, 'n') + 'N';
+  const std::string a = encodeLayoutARecord(record);
+  ASSERT_EQ(a.size(), 128u);
+  EXPECT_EQ(a.substr(14, 80), record.fileNames);
+  EXPECT_EQ(a.substr(94), record.number + std::string(2, '\0'));
+  // The fields of the other layout have other widths.
+  record.fileNames = std::string(128, 'f') + 'F';
+  record.number = std::string(49, 'n') + 'N';
+  record.identifier = std::string(19, 'i') + 'I';
+  const std::string b = encodeLayoutBRecord(record);
+  ASSERT_EQ(b.size(), 245u);
+  EXPECT_EQ(b.substr(12, 129), record.fileNames);
+  EXPECT_EQ(b.substr(141, 70), std::string(20, '\0') + record.number);
+  EXPECT_EQ(b.substr(211, 20), record.identifier);
+}
+
+TEST(LogEncodingTest, TextsOneByteShortOfTheirFieldsEndInOneNul) {
+  LogRecord record;
+  record.fileNames = std::string(79, 'F');
+  record.number = std::string(31, 'N');
+  const std::string a = encodeLayoutARecord(record);
+  ASSERT_EQ(a.size(), 128u);
+  EXPECT_EQ(a.substr(14, 80), record.fileNames + '\0');
+  EXPECT_EQ(a.substr(94), record.number + std::string(3, '\0'));
+  record.fileNames = std::string(128, 'F');
+  record.number = std::string(49, 'N');
+  record.identifier = std::string(19, 'I');
+  const std::string b = encodeLayoutBRecord(record);
+  ASSERT_EQ(b.size(), 245u);
+  EXPECT_EQ(b.substr(12, 129), record.fileNames + '\0');
+  EXPECT_EQ(b.substr(161, 50), record.number + '\0');
+  EXPECT_EQ(b.substr(211, 20), record.identifier + '\0');
+}
+
 TEST(LogEncodingTest, TextsLongerThanTheirFieldsAreCut) {
   LogRecord record;
   record.fileNames = std::string(200, 'F');
